The comment at the top of the projects benchmark states time targets for the overview poll and the project reports, but a run only prints timings. Someone has to compare them by eye, and the program exits with 0 however slow the result is. Please add a `--check_targets` option that compares the measured medians with those targets, says for each target whether it was met, missed or not measured, and exits with 1 if one is missed, none is measured or a call is refused. The check may always print the plain console table. Runs without the option must behave as they do today.

The comment at the head of the file gives limits such as 20 ms for a project report over the year and 5 ms for one over a week. Those limits are prose only. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the selected benchmarks, prints them and returns 0. Nothing connects a printed time to its limit, so a script that runs this program cannot tell a good result from a bad one.

Refusals have a similar gap. `expect_resolved` calls `SkipWithError` when an answer is not resolved, and that only marks the benchmark run as failed in the library's report. The exit status stays 0. If I turn the run into a check, it has to notice this case as well, because a refused call may come back very quickly and says nothing about the speed of the real work.

The limits have to exist as data, so I put them in a small table, `kTargets`, next to the other constant near the top. Each entry pairs a benchmark's function name with a number of milliseconds: 5 for the steady poll, 50 for the first poll after an edit and after a transfer, 20 for the report of the year and 5 for the report of a week. The first poll after start and the PDF get no entry, since the head comment only asks for them to be reported.

I considered storing each limit as a counter on `benchmark::State`, which would keep it beside the code it limits. However, counters are printed with the results, so every ordinary run would gain a column, and the output without the option must not change. The weakness of a table keyed by name is that a renamed benchmark loses its limit. For that reason the check prints a "not measured" line for each target without a median, which makes such a drift visible.

The times come from a reporter derived from `benchmark::ConsoleReporter`. Its `ReportRuns` picks out the runs whose `aggregate_name` is "median", stores their real time under `run_name.function_name` and then passes everything on to the base class, so the usual table still appears. The function name is the right key because the full printed name also carries suffixes for iterations, repetitions and manual time. The median is the natural figure: it is an aggregate the library already computes over repetitions, and one slow repetition does not decide it.

`GetAdjustedRealTime` gives the time per iteration in the run's own unit. I divide by `GetTimeUnitMultiplier` and multiply by 1000, so the stored value is in milliseconds whatever unit a benchmark is registered with. For a benchmark with manual time, the real time is the one passed to `SetIterationTime`, so the untimed preparation around a poll does not count against its limit.

As an example, suppose the report of the year has a median of 27.4 ms. At present the table shows that figure and the process exits with 0. With `--check_targets` the same table is followed by "BM_ProjectReportOfTheYear: median 27.400 ms, target 20 ms: missed", and the process exits with 1. A median of exactly 20 ms is met, because the head comment says "at most" and the comparison is `<=`. I print three decimals so that a value just above a limit, such as 5.004 ms, does not look equal to it.

Filters need some thought. Running one benchmark with `--benchmark_filter` is normal while working on it, so a target whose benchmark is left out is printed as not measured and does not fail the check by itself. If the filter is misspelt and matches nothing, though, a successful exit would be misleading. `targets_met` therefore also requires that at least one target was measured, and a check that selects only benchmarks without a target fails for the same reason.

For refusals I add a flag, `any_refused`, which `expect_resolved` sets before it calls `SkipWithError`. Looking for a missing median would not be enough: the library leaves failed repetitions out of its aggregates, so if one repetition of several is refused, a median of the remaining ones still appears. The flag catches both cases. It also covers the benchmarks without a target, which is stricter than comparing times but sensible, since a refused call means the benchmark did not do its work. A plain `bool` should be enough, as the benchmarks probably all run on the main thread.

The option needs a `main` of our own in place of the macro. It takes `--check_targets` out of `argv` before `benchmark::Initialize`, because the library would otherwise report it as an unrecognized argument and the program would stop. The remaining steps are the ones the macro performs: initialize, refuse unknown arguments with 1, run, shut down. Without the option, `RunSpecifiedBenchmarks` is called without a reporter, so the library still chooses one from its own flags and the exit status after a run is still 0.

Passing a reporter explicitly has a cost: `--benchmark_format` no longer decides what is printed during a check. I accept that and state it in the head comment. A results file requested with `--benchmark_out` goes through the library's separate file reporter, so it remains available. I pass `OO_None` to the base class because its default options always write colour codes, and the output of a check is likely to end up in a log.

This is a measuring program, so I would verify it by running it. A run filtered to one benchmark with a target should print one met or missed line and four "not measured" lines, with the exit status following the first. A filter that matches nothing should exit with 1 under the option and behave as it does now without it. Temporarily lowering one limit in `kTargets` to 0 should give a missed line and exit status 1. A misspelt option such as `--check_target` should still be refused as unrecognized.

@@ -5,6 +5,11 @@
 // 12 projects over the year at most 20 ms, and over one week of a project that holds the
 // whole year at most 5 ms. A report PDF of 64 MiB through the page road: its time and the
 // process's peak memory are reported.
+//
+// With --check_targets the run ends with one line per target, which compares the median of
+// the benchmark's repetitions with it, and the program exits with 1 when a target was
+// missed, none was measured or an answer was refused. Such a run always prints the plain
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,8 +18,11 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/bridge.h"
 #include "database/store.h"
@@ -35,6 +43,19 @@
 using namespace cutloom::commands;
 
 constexpr int64_t kNow = 1'767'000'000;  // after the last day of the year of work
+
+// The targets of the head comment, by the benchmark that measures each.
+struct Target {
+  std::string_view benchmark;
+  double at_most_ms;
+};
+constexpr Target kTargets[] = {
+    {"BM_OverviewSteadyPoll", 5},
+    {"BM_OverviewFirstPollAfterEdit", 50},
+    {"BM_OverviewFirstPollAfterTransfer", 50},
+    {"BM_ProjectReportOfTheYear", 20},
+    {"BM_ProjectReportOfAWeekOfAWholeYearProject", 5},
+};
 
 void must(bool ok, const std::string& what) {
   if (!ok) {
@@ -110,8 +131,12 @@
   return instance;
 }
 
+bool any_refused = false;  // whether an answer of this run was a refusal
+
 void expect_resolved(benchmark::State& state, const Answer& answer) {
-  if (!answer.resolved) state.SkipWithError(answer.json.c_str());
+  if (answer.resolved) return;
+  any_refused = true;
+  state.SkipWithError(answer.json.c_str());
 }
 
 double seconds_of(const std::function<void()>& work) {
@@ -119,6 +144,45 @@
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The plain console table, which also keeps the medians to hold against the targets.
+class MedianReporter : public benchmark::ConsoleReporter {
+ public:
+  MedianReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      medians_ms_[run.run_name.function_name] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints a line per target; false when one was missed, none was measured or an answer
+  // was refused.
+  bool targets_met() const {
+    int measured = 0;
+    int missed = 0;
+    for (const Target& target : kTargets) {
+      const auto median = medians_ms_.find(target.benchmark);
+      if (median == medians_ms_.end()) {
+        fmt::print("{}: not measured\n", target.benchmark);
+        continue;
+      }
+      ++measured;
+      const bool met = median->second <= target.at_most_ms;
+      if (!met) ++missed;
+      fmt::print("{}: median {:.3f} ms, target {} ms: {}\n", target.benchmark, median->second,
+                 target.at_most_ms, met ? "met" : "missed");
+    }
+    if (any_refused) fmt::print("an answer was refused\n");
+    return measured > 0 && missed == 0 && !any_refused;
+  }
+
+ private:
+  std::map<std::string, double, std::less<>> medians_ms_;  // by function name
+};
 
 void BM_OverviewFirstPollAfterStart(benchmark::State& state) {
   World& world = twelve();
@@ -286,4 +350,28 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own option is taken out first: the library refuses arguments it does not know.
+  bool check_targets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check_targets) {
+    MedianReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.targets_met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
